Editing one value of a layer also alters values the user never touched. On OK, every field of the record is rebuilt from the text in the dialog, and that text comes from the pane's cell, which can be coarser than the record. Correcting the speed of a wind layer can therefore shift its direction slightly, and repeated edits work from a value that was already rounded. In Edit, a field that still holds the text it was filled with should keep the value from the weather last read. Changed fields and Insert should work as they do today.

In Edit mode, FillFields reads each cell of the selected row, FillFieldFromRow turns the cell into a field text, and that text goes into the edit control. OnOk then reads every control back and passes all the texts to BuildLayerRecord, which zeroes the record and stores every field from its text. The values the simulator gave are not consulted at any point in between. The request therefore carries the cell's version of each field, even when the user changed just one of them.

That round trip is harmless only where the cell shows the full precision of the record. A direction is stored in 65536ths of a circle, and a pressure in sixteenths of a millibar. ParseField reads at most two decimals, and one hundredth of a degree is about 1.8 of those direction units, so no text can express every direction. The cell is probably coarser still and shows whole degrees.

Take a wind layer whose direction word is 10000, which is about 54.93 degrees. If its cell shows 55, the field text is "55" and the present OnOk stores 10012, although the user only wanted a different speed. With the new lines the text is still "55" on OK, so the word 10000 is copied back into the record and only the speed differs.

The pressure record behaves the same way. A QNH word of 16211 is 1013.1875 mb. If the cell gives the text "1013", an edit of the drift alone sends 16208 today. After the change it sends 16211, and the drift comes from what was typed.

The full values are already at hand: ventrel.weather.snapshot holds the tables as last read, and RecordsOf gives their records with the size and count checked. I copy the edited layer's record into LayerEdit before the dialog opens and keep the texts that FillFields puts into the controls. On OK the record is still built from the texts as before, and then each untouched field gets its 16-bit word back from the copy. LayerField already carries the offset of that word, so nothing new about the record layouts is needed in this file.

I considered showing more digits in the cells or in the fields, but that would change what the user sees and still could not express every direction. I also considered comparing converted values instead of texts. That fails for a Clamp field whose stored value lies above clampMax: the shown text already converts to the maximum, so a user who types the maximum to correct the value would appear to have changed nothing. Comparing texts treats that as the change it is. It also means that a text typed over and then restored counts as untouched, which is what I want.

Finding the right record needs some care, because I do not want to assume that a row number equals a record index. The request already names the layer by the altitude from SelectedLayerAltitude, so I use the same name. The field whose column is AltitudeColumn(pane) gives the offset of the naming altitude, and I look for the record that holds this altitude there. The feet text is converted back to metres, and since a foot is finer than a metre, a cell rounded to whole feet should lead back to the same number. The pressure pane has no altitude column, so its one record is taken without a comparison.

If no record matches, or if two records carry the same altitude, I do not guess. CopyEditedRecord returns false, hasOriginal stays false and OnOk takes every field from its text, exactly as today. The same happens when the altitude is kNoAltitude in a pane that names layers by altitude, which covers Edit on the open row. Restoring values from a wrongly chosen layer would be worse than the rounding, so the uncertain cases have to fall back.

An empty shown text needs its own rule. If Edit runs on a row of the pressure pane that shows nothing while the snapshot holds a record, every field starts empty, and an untouched empty field would otherwise receive a value that the user never saw. I therefore restore a word only when the shown text is not empty. An empty field continues to store 0, because ParseField gives 0 for a text without a number.

The copy has to be taken before DialogBoxParamA runs, because the dialog has its own message loop. RunLayerAction holds the busy flag across the dialog, which probably keeps refreshes away, but a private copy of at most kLayerRecordSize bytes does not depend on that. FillFields now has to write to the LayerEdit, so its parameter loses the const. OnInitDialog already passes a non-const object, so that call stays as it is.

One consequence is visible to the user. Someone who sees 55 and leaves it keeps the stored 54.93 degrees and not exactly 55. I think that is right, because leaving a field alone should not be a request to round it. Likewise, a stored value beyond a field's clamp is now left alone until its text changes, whereas today it is clamped by any OK. Insert mode takes no copy, so its records are built from the texts alone, and the undo label, the selector and the record length are the same as before.

A test should open Edit on a wind layer with direction word 10000, change only the speed, and check that the request still carries 10000 at the direction's offset together with the new speed. A second one should change the direction text and check that the typed value is the one stored. I would add a pressure record with QNH 16211 where only the drift changes, and a table with two layers at the same altitude, which must still take every field from its text. Pressing OK with nothing changed should send the fields of the record exactly as the snapshot holds them.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/win/about_box.h"
 #include "link/win/ipc_client.h"
@@ -25,6 +26,11 @@
   bool insertMode = false;
   uint8_t editRecord[kLayerRecordSize] = {};
   int recordLength = 0;
+  // Edit only: the layer's record as last read, and the text each field was filled with. A
+  // field that still has that text on OK keeps the record's value.
+  bool hasOriginal = false;
+  uint8_t originalRecord[kLayerRecordSize] = {};
+  char shownTexts[kMaxLayerFields][kFieldTextChars] = {};
   FaceBrush brush;
 };
 
@@ -37,15 +43,40 @@
   SendMessageA(ventrel.panes[pane], LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
 }
 
-// Edit fills every field from its cell and locks the altitudes that name the layer.
-void FillFields(HWND dialog, const LayerEdit& edit) {
+// Copies the snapshot's record of the layer that `altitude` names (the pressure pane has one
+// record and no altitude). False when there is not exactly one such record.
+bool CopyEditedRecord(int pane, uint16_t altitude, uint8_t* out) {
+  const LayerDialog* d = LayerDialogOf(pane);
+  const int altitudeColumn = AltitudeColumn(pane);
+  const LayerField* altitudeField = nullptr;
+  if (altitudeColumn > 0) {
+    for (int i = 0; i < d->fieldCount; ++i)
+      if (d->fields[i].column == altitudeColumn) altitudeField = &d->fields[i];
+    if (!altitudeField || altitude == kNoAltitude) return false;
+  }
+  const TableRecords records = RecordsOf(ventrel.weather.snapshot.Table(pane + 1), d->recordSize);
+  const uint8_t* found = nullptr;
+  for (int i = 0; i < records.count; ++i) {
+    const uint8_t* record = records.Record(i);
+    if (altitudeField && GetU16(record + altitudeField->offset) != altitude) continue;
+    if (found) return false;  // two layers of one altitude: which one is meant is not known
+    found = record;
+  }
+  if (!found) return false;
+  std::memcpy(out, found, d->recordSize);
+  return true;
+}
+
+// Edit fills every field from its cell, remembers the text, and locks the altitudes that name
+// the layer.
+void FillFields(HWND dialog, LayerEdit& edit) {
   const LayerDialog* d = LayerDialogOf(edit.editPane);
   for (int i = 0; i < d->fieldCount; ++i) {
     const LayerField& f = d->fields[i];
     char cell[kCellChars + 1];
-    char text[kFieldTextChars];
+    char* text = edit.shownTexts[i];
     PaneCellText(edit.editPane, edit.editRow, f.column, cell, sizeof cell);
-    FillFieldFromRow(edit.editPane, f.column, cell, text, sizeof text);
+    FillFieldFromRow(edit.editPane, f.column, cell, text, kFieldTextChars);
     SetDlgItemTextA(dialog, f.id, text);
     if (f.lockedOnEdit) {
       SendDlgItemMessageA(dialog, f.id, EM_SETREADONLY, TRUE, 0);
@@ -64,6 +95,19 @@
   return TRUE;  // the focus goes to the first field that is not locked
 }
 
+// A cell may show less than its record holds, so a field whose text was left as it was filled
+// gets the record's own value back. An empty text showed no value and keeps none.
+void KeepUntouchedFields(LayerEdit& edit, const char* const* fieldTexts) {
+  if (!edit.hasOriginal) return;
+  const LayerDialog* d = LayerDialogOf(edit.editPane);
+  for (int i = 0; i < d->fieldCount; ++i) {
+    const char* shown = edit.shownTexts[i];
+    if (!shown[0] || std::strcmp(fieldTexts[i], shown) != 0) continue;
+    const size_t offset = d->fields[i].offset;
+    std::memcpy(edit.editRecord + offset, edit.originalRecord + offset, sizeof(uint16_t));
+  }
+}
+
 void OnOk(HWND dialog, LayerEdit* edit) {
   const LayerDialog* d = LayerDialogOf(edit->editPane);
   char texts[kMaxLayerFields][kFieldTextChars + 1];
@@ -73,6 +117,7 @@
     fieldTexts[i] = texts[i];
   }
   edit->recordLength = BuildLayerRecord(edit->editPane, fieldTexts, edit->editRecord);
+  KeepUntouchedFields(*edit, fieldTexts);
   EndDialog(dialog, 1);
 }
 
@@ -159,6 +204,8 @@
     edit.editRow = row;
     // Insert on the pressure pane edits its one record.
     edit.insertMode = action == Insert && table != kPressureTable;
+    if (!edit.insertMode)
+      edit.hasOriginal = CopyEditedRecord(pane, altitude, edit.originalRecord);
     if (RunLayerDialog(edit)) {
       KeepLayerForUndo(table, edit.insertMode ? LayerChange::kInsert : LayerChange::kEdit);
       IpcWrite(WeatherSelector(table, edit.insertMode ? kInsertLayer : kReplaceLayer, altitude),
